On a narrow terminal, a retry's progress line tells the operator less than a first attempt's. "Sending (attempt 3)" takes so much of the line that at 40 columns the time left, or the quiet time, is dropped, although a first attempt of the same transfer still shows it. A retry that is still starting can also be cut in mid-word. When a retry's line is too wide, it should open with shorter wording that still gives the attempt number before any figure is dropped. Retry lines that already fit, and first-attempt lines, should read exactly as they do today.

The sending line is a list of fields, ordered by usefulness, and `sendingLine` pops them from the back while the joined text is wider than `room`. The first field comes from `sendingWord`, which has a single form for a retry: "Sending (attempt 3)", 19 characters where a first attempt's "Sending" takes 7. The loop can only remove whole fields from the back, so those 12 extra characters are always paid for by the rate, and then by the time left.

That is the wrong trade for a retry. The operator has already seen one transfer fail, so the time left matters at least as much as it did the first time. Once the meter goes quiet, `left` holds "quiet " and a duration instead, and that is the figure that hints at another failure. Losing it to the word "attempt" and a pair of brackets makes little sense.

Take 157 of 314 records after 3.2 seconds, on attempt 3, with 40 columns and so a `room` of 39. All five fields joined make 60 characters. Without the rate they make 45, which is still too wide, so today's line is "Sending (attempt 3)  157/314   50%". With the same figures on a first attempt, the line without the rate is 33 characters and keeps "0:03 left". If the retry opens with "Attempt 3" instead, the four fields take 35 characters and the line becomes "Attempt 3  157/314   50%  0:03 left".

The shorter opening has to be tried before any field is popped, not after. At 55 columns the `room` is 54, and today the 60-character line loses its rate. With the short opening all five fields take 50 characters, so the rate can stay as well. The order of sacrifice therefore becomes the bar, then the long opening, then the rate, then the time left.

I considered two other ways to gain the space. Using "Attempt 3" at every width would be simpler, but it would alter wide lines that have no problem and lose the clearer wording there. Falling back to plain "Sending" would save even more, but it would hide the fact that this is a retry, which the operator should know. "Attempt 3" keeps the number, and the record count beside it already shows that a transfer is running.

`sendingWord` will take an `Opening` that says which form is wanted, and `sendingFields` will pass it through. `sendingLine` could overwrite the first element of the vector instead, but that would make it depend on the position of a field that `sendingFields` arranges. Asking for the fields again costs a few small strings on a line that is redrawn for a person to read. For an attempt of 1 or less both forms are "Sending", so building the short fields changes nothing there and the loop pops exactly what it pops now.

The branch for a total of 0 or less needs the same treatment, because it puts ": starting" after the same words. On attempt 3 that text is 29 characters, and with a `room` of 24 it ends up as "Sending (attempt 3): sta". The short form, "Attempt 3: starting", is 19 characters and fits whole. This branch will build the full text first and return it whenever it fits, so a first attempt still reads "Sending: starting".

The bar also needs a decision. Today it is left out when the number of fields has fallen below `allFields`. A line with the short opening may still have all five fields, so that test would no longer express the ranking. I will record whether the full line fits and return without a bar when it does not. For a first attempt this is the same condition as before: a five-field line that is too wide always loses at least one field, and one that fits loses none. `allFields` then has no purpose and can go.

One effect remains at the boundary. "quiet 0:03" is one character longer than "0:03 left", so at a width where the full retry line only just fits, the opening can switch form when the meter goes quiet and switch back when it resumes. Today the rate disappears and reappears at that same width. Avoiding the switch would mean remembering the previous line, and this text is built from the figures alone, so I accept it. Very narrow rooms can still be too small for the first three fields, and those are still cut.

Tests should pin the 40-column retry exactly, the 55-column retry with its rate kept and no bar, and the starting text at a `room` of 24. They should also check a retry at 80 columns, which must still say "Sending (attempt 3)", and a first attempt at 40 columns, which must stay as it is. A quiet retry at 40 columns deserves its own case, since showing the quiet time there is much of the point. Lane views pass the width left after a prefix, so they probably meet these narrow cases more often than the single-meter line does, and they need no change to benefit.

@@ -2,9 +2,9 @@
  * Builds the one-line upgrade progress text that a caller redraws in place, from ProgressFigures
  * alone and with no terminal state. formatProgressLine picks either the sending line or the phase
  * label and cuts the result to columns - 1. sendingLine takes its fields from sendingFields, joins
- * them with two-space gaps and drops trailing fields while the line is too wide. Only when every
- * field fits does it add a bar sized from the room left over. formatDuration writes the time-left
- * and quiet figures as m:ss.
+ * them with two-space gaps and, while the line is too wide, first shortens how a retry opens and
+ * then drops trailing fields. Only when the full line fits does it add a bar sized from the room
+ * left over. formatDuration writes the time-left and quiet figures as m:ss.
  */
 #include "progress_line.h"
 
@@ -41,13 +41,26 @@
            std::string(static_cast<std::size_t>(inner - filled), '-') + "]";
 }
 
-// An attempt of 1 or less reads plain "Sending"; attempt 3 reads "Sending (attempt 3)".
-std::string sendingWord(const ProgressFigures& f) {
-    return f.attempt > 1 ? "Sending (attempt " + std::to_string(f.attempt) + ")" : "Sending";
+// How the sending line opens: in full, or shortened where a retry's full line does not fit.
+enum class Opening {
+    Full,
+    Short,
+};
+
+// An attempt of 1 or less reads plain "Sending" in both forms. Attempt 3 reads
+// "Sending (attempt 3)" in full and "Attempt 3" when short, which saves 10 characters and still
+// tells the operator that this is a retry.
+std::string sendingWord(const ProgressFigures& f, Opening opening) {
+    if (f.attempt <= 1) {
+        return "Sending";
+    }
+    const std::string number = std::to_string(f.attempt);
+    return opening == Opening::Full ? "Sending (attempt " + number + ")" : "Attempt " + number;
 }
 
 // The fields of the sending line, most useful first; fixed widths keep the line from jittering.
-std::vector<std::string> sendingFields(const ProgressFigures& f) {
+// opening only affects the first field.
+std::vector<std::string> sendingFields(const ProgressFigures& f, Opening opening) {
     // done is padded to the digit count of total so the count keeps one width: total 1500 and done
     // 7 give "   7/1500".
     const int digits = static_cast<int>(std::to_string(f.total).size());
@@ -76,25 +89,36 @@
     }
     // The order matters: sendingLine drops fields from the back, so the rate goes before the time
     // left and the first three fields always stay.
-    return {sendingWord(f), count, percentText, left, rateText};
+    return {sendingWord(f, opening), count, percentText, left, rateText};
 }
 
 std::string sendingLine(const ProgressFigures& figures, std::size_t room) {
     // Without a total there is no count or percent to show.
     if (figures.total <= 0) {
-        return sendingWord(figures) + ": starting";
+        const std::string suffix = ": starting";
+        const std::string starting = sendingWord(figures, Opening::Full) + suffix;
+        // Attempt 3 needs 29 characters in full and 19 when short.
+        if (starting.size() <= room) {
+            return starting;
+        }
+        return sendingWord(figures, Opening::Short) + suffix;
     }
-    std::vector<std::string> fields = sendingFields(figures);
-    // Too wide: the bar goes first, then the rate, then the time left.
-    const std::size_t allFields = fields.size();
+    std::vector<std::string> fields = sendingFields(figures, Opening::Full);
+    // Too wide: the bar goes first, then a retry's long opening, then the rate, then the time left.
+    const bool fullLineFits = joined(fields).size() <= room;
+    if (!fullLineFits) {
+        // A first attempt opens the same way in both forms, so its fields do not change here.
+        fields = sendingFields(figures, Opening::Short);
+    }
     // The line never drops below the first three fields; if those still do not fit,
     // formatProgressLine cuts them.
     while (fields.size() > 3 && joined(fields).size() > room) {
         fields.pop_back();
     }
     std::string line = joined(fields);
-    // Once any field has been dropped the bar is left out, since it ranks below all of them.
-    if (fields.size() < allFields) {
+    // Once the opening has been shortened or any field dropped the bar is left out, since it ranks
+    // below all of them.
+    if (!fullLineFits) {
         return line;
     }
     // For example, room 79 with a 50-character line leaves 27 for the bar after the gap.
